The command tests mostly look at the last entry of the handler log. A command that ran twice, or that also ran in another target beforehand, would still pass. Those checks should fail unless exactly the expected handlers ran.

Several ways of registering handlers also have no coverage here: update ranges, control and notification ranges, an update handler given together with its command, and extended handlers that accept some ids and decline others. Asking whether a handler exists without running it is not tested directly either. Please cover these, including the ends of the ranges, because menus, toolbars and accelerators depend on this routing.

The helper `Last` returns the final string of the log, or an empty string when the log is empty. The checks that name a handler compare against that one string. They therefore prove that the expected handler ran last, but they say nothing about how many handlers ran or what ran before it.

The routing test shows the gap best. After the tool is taken out of the route, it sends 101 and expects `Last(c.log)` to be `"view:101"`. Suppose routing called the view's handler twice, so that the two newest entries are `"view:101"` and `"view:101"`. `Last` still returns `"view:101"` and the check passes. It also passes if the frame's handler ran first and the view's handler second, because the earlier `"frame:101"` is never read.

Where the tests do care that nothing ran, they work around the helper. The routing test and the menu test save `c.log.size()` in `before` and compare it afterwards, and the accelerator test calls `c.log.clear()` by hand. These are two different idioms for one question, namely what ran since the previous check.

I replace `Last` with `Take`, which returns the whole log and leaves it empty, using `std::exchange`. Each comparison is then against a complete `Log`. In the double-run example, `Take(c.log)` gives a vector of two strings, which differs from `Log{"view:101"}`, so the check fails as it should. When nothing runs, `Take` gives an empty vector and compares equal to `Log{}`, so the `before` variables and the manual clears are no longer needed.

An alternative is to keep `Last` and add a size check next to each use. That needs two statements per check, and the next person to write a test can forget the second one. A whole-vector comparison also prints all the entries on failure, which shows directly which extra handler ran. Emptying the log inside the helper matters too, because otherwise each expectation would have to repeat the history of the test so far.

With complete logs available, the range test can say more. At present it sends 203, 205 and 216 to a range of 200 to 215, so neither end of the range is exercised, even though an off-by-one error at the ends is the likeliest mistake. I send 200 and 215 and expect both to run, then 199 and 216 and expect both to be refused. I also register a second range over 204 and 205 afterwards. The header of the command targets says that later registrations take precedence, so 205 must now go to the late range rather than to the single handler, while 203 and 206 stay with the first range.

The extended handler in that test returns `FALSE` silently, so the test cannot show that it was asked at all. I let it record `"declined:300"`, and the expected log becomes `"declined:300"` followed by `"next:300"`. A separate case runs an extended range through the full chain. The tool accepts the even ids of 380 to 383, the document handles 381, and nobody else handles 383. The return value of `OnCmdMsg` then has to be true for 380 and 381 and false for 383.

Overlapping ranges along the route deserve their own test. The tool takes 210 to 219, the view 215 to 224 and the frame 220 to 229. Id 215 lies in two ranges and must run in the tool only, and id 220 must run in the view only. When the current tool is null, 210 has no handler left and 215 moves to the view. When the frame has no active view, 215 has none and 220 reaches the frame.

Asking for a handler is part of the contract of `OnCmdMsg`: with an `AFX_CMDHANDLERINFO` it answers whether a command handler exists and calls nothing. I check the answer for handlers on the tool, the document, the frame and the application, and then check that the log is still empty. An update handler alone, or a handler for `EN_CHANGE`, must not count as a command handler. I do not assert `pTarget`, because the header does not promise that it is filled in.

For update handlers, the new cases tie the item's state to whether the command runs. One handler is given to `OnCommand` together with its command and switches with a local variable. Another covers 361 to 363 inside a command range of 360 to 364 and disables 362. `DoUpdate` with a `CTestCmdUI` shows whether an update handler ran, and `SendCommand` shows the effect. A tool that disables a command handled by the frame is a small case of its own, since there the update handler and the command handler live in different targets.

Notifications get the same treatment. A control range over 1281 to 1284 with a later single handler for 1283 must give four entries when 1280 to 1285 are sent. A notify range must pass the id to its handler and return that handler's result from `SendNotify`. For ids just outside the notify range I check only the log, because the result of an unhandled notification is not something I want to fix in a test.

The Qt-facing tests gain a little from the same helper. Triggering the disabled menu items together with item 403 must log only `"frame:403"`. The accelerator test adds Ctrl+Shift+N for another command, which makes the exact match of modifiers visible. Clicking the disabled button 503 must run nothing, and clicking 501 must reach the tool. In the popup test, the choices made with `TPM_RETURNCMD` are returned to the caller, so processing events afterwards must leave the log empty.

There are two C++ details to respect. A `Log` with several elements contains commas, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. The small factory `LogAs` captures the log by reference, which is safe because in each test the log is declared before the targets that hold the handlers.

No program code changes, and every expectation follows from the headers' descriptions or from checks that already exist. The remaining risk is an entry point that runs a command twice without anybody having noticed. That is probably not the case, but it is what the stricter comparison is there to catch, so such a failure would call for a fix in the program and not for a looser check.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/CmdUI.h"
@@ -100,15 +101,22 @@
     }
 };
 
-// Returns an empty string for an empty log, so the checks never read back() of an empty vector.
-std::string Last(const Log& log) {
-    return log.empty() ? std::string() : log.back();
+// Returns the whole log and empties it. A check therefore sees every handler that ran since the
+// previous check: one that ran twice, or on a second target, shows as an extra entry.
+Log Take(Log& log) {
+    return std::exchange(log, {});
+}
+
+// A range handler that records "name:id", as Target::Handle does for a single command. The log is
+// held by reference.
+std::function<void(UINT)> LogAs(Log& log, std::string name) {
+    return [&log, name = std::move(name)](UINT id) { log.push_back(name + ":" + std::to_string(id)); };
 }
 
 }  // namespace
 
-// Each target logs under its own name, so the last log entry shows which target the route reached
-// first.
+// Each target logs under its own name, so the log shows which target the route reached first and
+// that no other target ran.
 TEST(UiCommands, RoutingVisitsViewFirstThenToolViewDocumentFrameApplication) {
     Chain c;
     // id 100 + k is handled by the targets from position k of the chain on.
@@ -126,18 +134,17 @@
     for (UINT k = 0; k < chain.size(); ++k) {
         // Sent through the frame, which routes through its active view first.
         c.frame.SendCommand(100 + k);
-        EXPECT_EQ(Last(c.log), std::string(expected[k]) + ":" + std::to_string(100 + k));
+        EXPECT_EQ(Take(c.log), Log{std::string(expected[k]) + ":" + std::to_string(100 + k)});
     }
     // Without a current tool the view's own handler is next.
     c.view.currentTool = nullptr;
     // 101 is registered on tool, view, doc, frame and app. With the tool gone, the view is the
     // first of these left on the route.
     c.frame.SendCommand(101);
-    EXPECT_EQ(Last(c.log), "view:101");
+    EXPECT_EQ(Take(c.log), Log{"view:101"});
     // Nobody handles 199: nothing runs and the command is disabled.
-    const std::size_t before = c.log.size();
     c.frame.SendCommand(199);
-    EXPECT_EQ(c.log.size(), before);
+    EXPECT_EQ(Take(c.log), Log{});
     // A command with no handler on the route counts as disabled.
     EXPECT_FALSE(AfxIsCommandEnabled(&c.frame, 199));
 }
@@ -151,28 +158,188 @@
     // is the one that runs.
     base.Handle(205);  // registered later: wins over the range, as a derived class's entry does
     EXPECT_TRUE(base.OnCmdMsg(203, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(Last(log), "range:203");
+    EXPECT_EQ(Take(log), Log{"range:203"});
     base.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(Last(log), "t:205");
-    // Out of the range and not registered, so OnCmdMsg reports it unhandled.
-    EXPECT_FALSE(base.OnCmdMsg(216, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Take(log), Log{"t:205"});
+    // The first and the last id belong to the range.
+    for (UINT id : {200u, 215u})
+        EXPECT_TRUE(base.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(Take(log), (Log{"range:200", "range:215"}));
+    // Out of the range and not registered, so OnCmdMsg reports them unhandled.
+    for (UINT id : {199u, 216u})
+        EXPECT_FALSE(base.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(Take(log), Log{});
+    // The later registration wins whatever its form: this range takes 204 from the first range and
+    // 205 from the single handler.
+    base.Commands().OnCommandRange(204, 205, LogAs(log, "late"));
+    for (UINT id : {203u, 204u, 205u, 206u})
+        base.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(Take(log), (Log{"range:203", "late:204", "late:205", "range:206"}));
 
     Target next(log, "next");
     next.Handle(300);
     next.Commands().OnUpdate(300, [](CCmdUI* ui) { ui->SetCheck(1); });
     // An extended handler that returns FALSE counts as not handled, so RouteCmdMsg goes on to the
     // next target.
-    base.Commands().OnCommandEx(300, 300, [&](UINT) { return FALSE; });  // declines: routing goes on
+    base.Commands().OnCommandEx(300, 300, [&](UINT id) {
+        log.push_back("declined:" + std::to_string(id));
+        return FALSE;  // declines: routing goes on
+    });
     // ContinueRouting passes the update on, so next's update handler sets the check.
     base.Commands().OnUpdate(300, [](CCmdUI* ui) { ui->ContinueRouting(); });
     EXPECT_TRUE(RouteCmdMsg({&base, &next}, 300, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(Last(log), "next:300");
+    EXPECT_EQ(Take(log), (Log{"declined:300", "next:300"}));
     // For CN_UPDATE_COMMAND_UI the CCmdUI travels as pExtra, and its m_nID must match the routed
     // id.
     CTestCmdUI ui;
     ui.m_nID = 300;
     EXPECT_TRUE(RouteCmdMsg({&base, &next}, 300, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_EQ(ui.m_nCheck, 1);
+}
+
+TEST(UiCommands, OverlappingRangesAlongTheRouteRunOneHandlerPerCommand) {
+    Chain c;
+    c.view.tool.Commands().OnCommandRange(210, 219, LogAs(c.log, "tool"));
+    c.view.Commands().OnCommandRange(215, 224, LogAs(c.log, "view"));
+    c.frame.Commands().OnCommandRange(220, 229, LogAs(c.log, "frame"));
+    // The ends of each range and the ids just outside all of them.
+    const struct {
+        UINT id;
+        Log ran;
+    } cases[] = {
+        {209, {}},
+        {210, {"tool:210"}},
+        {215, {"tool:215"}},
+        {219, {"tool:219"}},
+        {220, {"view:220"}},
+        {224, {"view:224"}},
+        {225, {"frame:225"}},
+        {229, {"frame:229"}},
+        {230, {}},
+    };
+    for (const auto& row : cases) {
+        // Asking whether the command is enabled runs no handler.
+        EXPECT_EQ(AfxIsCommandEnabled(&c.frame, row.id) != FALSE, !row.ran.empty()) << row.id;
+        EXPECT_EQ(Take(c.log), Log{}) << row.id;
+        c.frame.SendCommand(row.id);
+        EXPECT_EQ(Take(c.log), row.ran) << row.id;
+    }
+    // Without the tool, 210 has no handler left and 215 falls to the view.
+    c.view.currentTool = nullptr;
+    c.frame.SendCommand(210);
+    c.frame.SendCommand(215);
+    EXPECT_EQ(Take(c.log), Log{"view:215"});
+    // Without an active view only the frame's range is left.
+    c.frame.SetActiveView(nullptr);
+    c.frame.SendCommand(215);
+    c.frame.SendCommand(220);
+    EXPECT_EQ(Take(c.log), Log{"frame:220"});
+}
+
+TEST(UiCommands, ExtendedRangesKeepTheCommandsTheyAcceptAndPassOnTheOthers) {
+    Chain c;
+    // Accepts the even ids and declines the odd ones.
+    c.view.tool.Commands().OnCommandEx(380, 383, [&](UINT id) {
+        c.log.push_back("asked:" + std::to_string(id));
+        return id % 2 == 0 ? TRUE : FALSE;
+    });
+    c.view.doc.Handle(380);
+    c.view.doc.Handle(381);
+    const struct {
+        UINT id;
+        bool handled;
+        Log ran;
+    } cases[] = {
+        {380, true, {"asked:380"}},
+        {381, true, {"asked:381", "doc:381"}},
+        {383, false, {"asked:383"}},  // declined, and nobody else takes it
+        {384, false, {}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(c.frame.OnCmdMsg(row.id, CN_COMMAND, nullptr, nullptr) != FALSE, row.handled) << row.id;
+        EXPECT_EQ(Take(c.log), row.ran) << row.id;
+    }
+}
+
+TEST(UiCommands, AskingForAHandlerRunsNothingAndCountsCommandHandlersOnly) {
+    Chain c;
+    c.view.tool.Handle(310);
+    c.view.doc.Handle(311);
+    c.frame.Commands().OnCommandRange(320, 322, LogAs(c.log, "frame"));
+    c.app.Handle(330);
+    // Neither an update handler nor a control's notification handler takes the command.
+    c.frame.Commands().OnUpdate(340, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    c.frame.Commands().OnControl(EN_CHANGE, 341, [&] { c.log.push_back("change:341"); });
+    for (UINT id : {310u, 311u, 320u, 322u, 330u}) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(c.frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    }
+    for (UINT id : {312u, 319u, 323u, 331u, 340u, 341u}) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_FALSE(c.frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    }
+    EXPECT_EQ(Take(c.log), Log{});
+    // The same calls without the query run the handlers, once each.
+    for (UINT id : {310u, 311u, 320u, 322u, 330u})
+        EXPECT_TRUE(c.frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(Take(c.log), (Log{"tool:310", "doc:311", "frame:320", "frame:322", "app:330"}));
+}
+
+TEST(UiCommands, UpdateHandlersDecideWhetherTheirCommandsRun) {
+    Chain c;
+    // The update handler is registered together with its command.
+    BOOL allowed = FALSE;
+    c.view.tool.Commands().OnCommand(
+        350, [&] { c.log.push_back("tool:350"); }, [&](CCmdUI* ui) { ui->Enable(allowed); });
+    c.frame.SendCommand(350);
+    EXPECT_EQ(Take(c.log), Log{});
+    allowed = TRUE;
+    c.frame.SendCommand(350);
+    EXPECT_EQ(Take(c.log), Log{"tool:350"});
+
+    // The update range lies inside the command range, so 360 and 364 have a command handler only.
+    c.frame.Commands().OnCommandRange(360, 364, LogAs(c.log, "frame"));
+    c.frame.Commands().OnUpdateRange(361, 363, [](CCmdUI* ui) {
+        ui->Enable(ui->m_nID != 362);
+        ui->SetCheck(ui->m_nID == 363 ? 1 : 0);
+    });
+    const struct {
+        UINT id;
+        bool updated;
+        bool enabled;
+        int check;
+        Log ran;
+    } cases[] = {
+        {360, false, true, 0, {"frame:360"}},
+        {361, true, true, 0, {"frame:361"}},
+        {362, true, false, 0, {}},
+        {363, true, true, 1, {"frame:363"}},
+        {364, false, true, 0, {"frame:364"}},
+        {365, false, false, 0, {}},  // no handler of either kind
+    };
+    for (const auto& row : cases) {
+        CTestCmdUI ui;
+        ui.m_nID = row.id;
+        EXPECT_EQ(ui.DoUpdate(&c.frame, TRUE) != FALSE, row.updated) << row.id;
+        EXPECT_EQ(ui.m_bEnabled != FALSE, row.enabled) << row.id;
+        EXPECT_EQ(ui.m_nCheck, row.check) << row.id;
+        c.frame.SendCommand(row.id);
+        EXPECT_EQ(Take(c.log), row.ran) << row.id;
+    }
+}
+
+TEST(UiCommands, TheCurrentToolCanDisableACommandTheFrameHandles) {
+    Chain c;
+    c.frame.Handle(370);
+    c.view.tool.Commands().OnUpdate(370, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    EXPECT_FALSE(AfxIsCommandEnabled(&c.frame, 370));
+    c.frame.SendCommand(370);
+    EXPECT_EQ(Take(c.log), Log{});
+    // Once the tool is gone the frame's handler decides alone.
+    c.view.currentTool = nullptr;
+    EXPECT_TRUE(AfxIsCommandEnabled(&c.frame, 370));
+    c.frame.SendCommand(370);
+    EXPECT_EQ(Take(c.log), Log{"frame:370"});
 }
 
 TEST(UiCommands, UpdateHandlersEnableCheckAndRelabelMenuItemsWhenTheMenuOpens) {
@@ -219,11 +386,14 @@
     // Choosing an item runs the command; a disabled command does not run even if triggered.
     actions[0]->trigger();
     // Triggering the Qt action sends the command down the same route.
-    EXPECT_EQ(Last(c.log), "tool:401");
-    const std::size_t before = c.log.size();
-    // 402's update handler disables it, so the send runs nothing and the log keeps its size.
+    EXPECT_EQ(Take(c.log), Log{"tool:401"});
+    // Of 402, 403 and 404 only 403 is enabled.
+    for (int index : {1, 3, 4})
+        actions[index]->trigger();
+    EXPECT_EQ(Take(c.log), Log{"frame:403"});
+    // 402's update handler disables it, so the send runs nothing either.
     c.frame.SendCommand(402);
-    EXPECT_EQ(c.log.size(), before);
+    EXPECT_EQ(Take(c.log), Log{});
 }
 
 TEST(UiCommands, NotificationsOfControlsRouteAsCommands) {
@@ -259,6 +429,44 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST(UiCommands, NotificationRangesRunOneHandlerWithTheIdOfTheControl) {
+    Chain c;
+    CCommandMap& commands = c.view.tool.Commands();
+    commands.OnControlRange(CBN_SELENDOK, 1281, 1284, LogAs(c.log, "combo"));
+    // Registered later, so it takes 1283 from the range.
+    commands.OnControl(CBN_SELENDOK, 1283, [&] { c.log.push_back("single:1283"); });
+    commands.OnNotifyRange(NM_DBLCLK, 33050, 33052, [&](UINT id, NMHDR* nm, LRESULT* result) {
+        EXPECT_EQ(nm->idFrom, id);
+        c.log.push_back("list:" + std::to_string(id));
+        *result = static_cast<LRESULT>(id - 33049);
+    });
+
+    // 1280 and 1285 lie just outside the range.
+    for (UINT id = 1280; id <= 1285; ++id)
+        c.frame.SendCommand(id, CBN_SELENDOK, &c.view);
+    EXPECT_EQ(Take(c.log), (Log{"combo:1281", "combo:1282", "single:1283", "combo:1284"}));
+    // Neither another notification code nor a plain command of the same id matches.
+    c.frame.SendCommand(1281, CBN_SELCHANGE, &c.view);
+    c.frame.SendCommand(1281);
+    EXPECT_EQ(Take(c.log), Log{});
+
+    NMHDR nm;
+    nm.code = NM_DBLCLK;
+    for (UINT id = 33050; id <= 33052; ++id) {
+        nm.idFrom = id;
+        EXPECT_EQ(c.frame.SendNotify(nm), static_cast<LRESULT>(id - 33049));
+    }
+    EXPECT_EQ(Take(c.log), (Log{"list:33050", "list:33051", "list:33052"}));
+    for (UINT id : {33049u, 33053u}) {
+        nm.idFrom = id;
+        c.frame.SendNotify(nm);
+    }
+    nm.idFrom = 33051;
+    nm.code = NM_CLICK;  // inside the range, but another code
+    c.frame.SendNotify(nm);
+    EXPECT_EQ(Take(c.log), Log{});
+}
+
 TEST(UiCommands, AcceleratorsTriggerCommandsInTheFrameOnly) {
     Chain c;
     c.frame.Handle(57600);
@@ -278,16 +486,19 @@
     };
     // The key goes to the view, a child of the frame, and the frame's accelerator still fires.
     press(c.view.GetWidget(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Last(c.log), "frame:57600");
-    c.log.clear();
+    EXPECT_EQ(Take(c.log), Log{"frame:57600"});
     // Modifiers must match exactly: N without Ctrl has no accelerator.
     press(c.view.GetWidget(), Qt::Key_N, Qt::NoModifier);       // other modifiers: no accelerator
     press(c.view.GetWidget(), Qt::Key_Z, Qt::ControlModifier);  // disabled by its update handler
     EXPECT_TRUE(c.log.empty());
+    // The same key with one more modifier is an accelerator of its own.
+    c.frame.Handle(57601);
+    c.frame.AddAccelerator('N', kAccelControl | kAccelShift, 57601);
+    press(c.view.GetWidget(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Take(c.log), Log{"frame:57601"});
     press(c.view.GetWidget(), Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(Last(c.log), "frame:57600");
+    EXPECT_EQ(Take(c.log), Log{"frame:57600"});
     // A key in another window is not the frame's.
-    c.log.clear();
     QWidget other;
     // This widget is not inside the frame, so the frame's table does not apply.
     press(&other, Qt::Key_N, Qt::ControlModifier);
@@ -335,7 +546,11 @@
     EXPECT_EQ(bar.GetButtonState(0), TBSTATE_ENABLED);
     // Clicking routes the button's command, and the frame handles 502.
     bar.ClickButton(2);
-    EXPECT_EQ(Last(c.log), "frame:502");
+    EXPECT_EQ(Take(c.log), Log{"frame:502"});
+    // The disabled 503 runs nothing, and 501 goes to the tool.
+    bar.ClickButton(3);
+    bar.ClickButton(0);
+    EXPECT_EQ(Take(c.log), Log{"tool:501"});
 }
 
 TEST(UiCommands, PointingAtAnItemOrAButtonShowsItsPromptAndLeavingShowsTheIdleTextAgain) {
@@ -486,10 +701,13 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &c.frame));
     EXPECT_TRUE(c.log.empty());  // posted: runs after the caller's own work
     QApplication::processEvents();
-    EXPECT_EQ(Last(c.log), "frame:702");
+    EXPECT_EQ(Take(c.log), Log{"frame:702"});
     // The second scripted choice is 703, which is disabled, so nothing is returned.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &c.frame), 0);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &c.frame), 701);
+    // A returned command is the caller's to run: nothing was posted.
+    QApplication::processEvents();
+    EXPECT_EQ(Take(c.log), Log{});
 
     // One record for each tracked menu. The first flattens the sub-menu: 701, separator, the
     // sub-menu entry, then 702 and 703 at depth 1.
